There is no way to ask ostrelmgr which configuration a run would use. The file may come from `--config`, from `OSTREL_CONFIG` or from a default place, environment variables override four of its keys, and out-of-range numbers are replaced. The result is never displayed, so a wrong host or account is hard to trace.

Add a global `--show-config` option that prints the file read and the settings in effect, marks the values that the environment supplied, masks the private key, and exits. It should work without a command. If a command is named, its options still count, but it must not run.

The program resolves its configuration from several sources in one call. `Main` passes `g.conf_path`, the process environment and the `optional` flag to `LoadConfig`, and gets back a `Config` and a `ConfigLoad`. After that it adjusts `config.LogLevel` and `config.Quiet` and logs the warnings. At no point does it tell the user what came out of that.

The sources are easy to confuse. `LoadConfig` takes the path from `--config`, then from `OSTREL_CONFIG`, then from `config.cfg` in the working directory, then from a directory under the user's home or `XDG_CONFIG_HOME`. Four keys can then be overridden by `OSTREL_PUBLIC_KEY`, `OSTREL_PRIVATE_KEY`, `OSTREL_API_HOST` and `OSTREL_PROXY_HOST`. A variable left over in a shell silently beats the file that the user is editing, and opening the file does not reveal that.

The information needed is already at hand. `ConfigLoad` has a `path` field that holds the file read, or is empty when none was, and `ConfigEnv` says which variables are set. What is missing is an option that writes these facts out. `Main` is the right place for it, because it is where the global options, the environment and the loaded record meet.

I choose a global option and not a new subcommand. A subcommand would need a record in the command table, which is defined elsewhere, and it would have its own option set. A global option also combines with a real command line: the user can put `--show-config` in front of the command that misbehaves and see the configuration that this exact command would get, including a `--config` given after the command name.

Today `ostrelmgr --show-config` is an undefined option, so the parser prints `flag provided but not defined: -show-config`, shows the usage and `Main` returns 2. With the option registered as a boolean, the same line loads the configuration and prints it. The case without a command needs care. `args.empty()` currently leads straight to `usage()` and a return of 0, so that branch now applies only when `g.show_config` is false.

Letting an empty `args` through has consequences further down. The test for `help` reads `args[0]`, and so does the call of `FindCommand`; both would index an empty vector. The first therefore gets an `!args.empty()` guard, and `cmd` becomes null when there is no command. The code after that already tests `cmd` before using it, both for the command's options and for `optional`. With no command, `optional` is false, so a missing configuration is an error, exactly as it is for a command that needs one.

A null `cmd` now has two meanings: no command was given, or the given name is unknown. The existing check for the unknown subcommand must keep handling the second. I put the new exit just before it, with the condition `g.show_config && (args.empty() || cmd != nullptr)`. A misspelt command under `--show-config` thus falls through to the `unknown subcommand` error and returns 1, while an absent command is fine. After that check `cmd` is never null, so the code that runs the command is as safe as before.

The values are printed after loading and after `RunLevel`, because the effective values are the useful ones. Take a valid `config.cfg` with a plain HTTP proxy, `"port": 0`, `"threads": 5000` and `"log_level": 9`, and no level option. `LoadConfig` turns the port into 80 and the thread count into 20, and `RunLevel` brings the level to 2. The present program uses these numbers without saying so. The new output contains `log_level: 2`, `port: 80` and `threads: 20`, which shows at once that the file's numbers were not taken. Adding `--quiet` to that line gives `log_level: 4`.

For the second example, suppose the same file is read and `OSTREL_PUBLIC_KEY` is set to `abc`. The output begins with `config: "config.cfg"`, followed by `public_key: "abc" (from OSTREL_PUBLIC_KEY)`. If the file itself was chosen by `OSTREL_CONFIG`, the first line carries the same kind of note. That note depends on `g.conf_path` being empty, because an explicit `--config` wins over the variable. `g.conf_path` already holds the path given after the command name by then, so that form is judged correctly too.

Text values go through `Sprintf` with `%q`, so an empty value is visible as `""`, and a stray blank or control character inside a host does not go unnoticed. `Sprintf` belongs to `base/goformat.h`, which the logger header already includes, but since this file now uses it directly I include it by name. The keys are spelled as in the file and appear in the order in which `Config` declares them.

The private key must not reach the terminal, since `Config` documents it as never logged. The output shows `***` when a key is present and an empty string when there is none, which is enough to tell the two cases apart. The note about its variable is still printed, because knowing that `OSTREL_PRIVATE_KEY` is in force reveals nothing about the key. The public key is shown in full, since it tells the user which account is in use.

One case could make the environment note misleading. For `version` and `ETag` a missing file is no error, and the record then holds the defaults, possibly while only one of the four variables is set. An empty value labelled as coming from a variable would be wrong, so `AppendSetting` adds the note only when the value is not empty.

The text is written with `FdWriter(1)`, not with the logger, so neither `--quiet` nor a high log level hides it, and no date or level tag gets in front of the lines. Warnings about unknown keys have already gone to standard error through `LogConfigWarnings`. If the write fails, the run returns 1, and the exit status comment at the top has to mention that. The same comment lists the global options, so it gains the new one with a short description.

Tests should pin down five things: that `--show-config` alone prints the settings and returns 0; that it returns 1 when no configuration can be found; that a named command does not run, while its `--config` is honoured; that an unknown command still returns 1 with its present message; and that the private key's text never occurs in the output, whether it comes from the file or from the environment. A run with no arguments at all should still show the usage and return 0. The general usage screen is composed by `UsageText`, so whether its fixed head should mention the option has to be checked there separately.

@@ -1,11 +1,18 @@
 // The program entry: the global options, help, the configuration, dispatch.
 //
 // Global options (before the command): --config (also accepted after the
-// command name), -q/--quiet, --log-level N. The configuration comes from
-// LoadConfig (config/config.h): the file and the OSTREL_* environment.
+// command name), -q/--quiet, --log-level N, --show-config. The configuration
+// comes from LoadConfig (config/config.h): the file and the OSTREL_*
+// environment.
+//
+// --show-config prints the configuration the run would use, one "key: value"
+// line per setting below a line naming the file read, and ends the run. A
+// command may be named: its options are read (--config among them), but it
+// does not run. The private key is masked.
 //
 // Exit status: 0 on success; 1 when the command failed (its checks failed or
-// its run reported a failure), the configuration did not load, the command
+// its run reported a failure), the configuration did not load or
+// --show-config could not write it, the command
 // is unknown, or `help` was misused; 2 for an error in the global option or
 // in the command's options, and for -h/-help (the command then never runs). Transfer commands end the
 // process themselves when a signal stops them: 255 after SIGINT, 143 after
@@ -17,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "base/goformat.h"
 #include "base/writer.h"
 #include "cli/flagset.h"
 #include "cli/usage.h"
@@ -41,6 +49,7 @@
   bool quiet = false;
   int64_t log_level = 0;
   bool log_level_given = false;
+  bool show_config = false;  // print the configuration instead of running
 };
 
 // The threshold of the run: --log-level, else the file's log_level, brought
@@ -61,6 +70,40 @@
   for (const std::string& w : warnings) err.Warn(logext::Caller{}, w);
 }
 
+// Appends one text setting of --show-config: `key: "value"`, followed by the
+// environment variable `env_name` when `from_env` says it gave the value. An
+// empty value is never put down to the environment.
+void AppendSetting(std::string* out, const char* key, const std::string& value,
+                   bool from_env = false, const char* env_name = "") {
+  *out += Sprintf("%s: %q", key, value);
+  if (from_env && !value.empty()) *out += Sprintf(" (from %s)", env_name);
+  *out += "\n";
+}
+
+// What --show-config prints: the file read (`path`, empty when there was
+// none), then the settings as the run would use them, under the names they
+// have in the file. Of the private key only its presence is shown.
+std::string ConfigText(const GlobalOptions& g, const Config& config, const ConfigEnv& env,
+                       const std::string& path) {
+  std::string out;
+  // --config wins over OSTREL_CONFIG.
+  const bool path_from_env = g.conf_path.empty() && !env.config.empty();
+  AppendSetting(&out, "config", path, path_from_env, "OSTREL_CONFIG");
+  AppendSetting(&out, "public_key", config.PublicKey, !env.public_key.empty(),
+                "OSTREL_PUBLIC_KEY");
+  AppendSetting(&out, "private_key", config.PrivateKey.empty() ? "" : "***",
+                !env.private_key.empty(), "OSTREL_PRIVATE_KEY");
+  AppendSetting(&out, "api_host", config.ApiHost, !env.api_host.empty(), "OSTREL_API_HOST");
+  AppendSetting(&out, "proxy_host", config.ProxyHost, !env.proxy_host.empty(),
+                "OSTREL_PROXY_HOST");
+  AppendSetting(&out, "indicated_host", config.IndicatedHost);
+  out += Sprintf("log_level: %d\n", config.LogLevel);
+  out += Sprintf("port: %d\n", config.Port);
+  out += Sprintf("threads: %d\n", config.Threads);
+  AppendSetting(&out, "ca_file", config.CaFile);
+  return out;
+}
+
 int Main(const std::vector<std::string>& argv) {
   GlobalOptions g;
   FlagSet global;
@@ -68,16 +111,19 @@
   global.Bool(&g.quiet, "q", false, "print only errors and the command's results");
   global.Bool(&g.quiet, "quiet", false, "print only errors and the command's results");
   global.Int64(&g.log_level, "log-level", 0, "the log level, 1 (debug) to 6; overrides log_level");
+  global.Bool(&g.show_config, "show-config", false,
+              "print the configuration in effect and exit; no command is run");
   global.Usage = usage;
   if (!global.Parse(argv).ok()) return 2;
   g.log_level_given = global.Visited("log-level");
 
   const std::vector<std::string>& args = global.Args();
-  if (args.empty()) {
+  // --show-config is the one thing to do without a command.
+  if (args.empty() && !g.show_config) {
     usage();
     return 0;
   }
-  if (args[0] == "help") {
+  if (!args.empty() && args[0] == "help") {
     FdWriter out(1), err(2);
     Status st = Help(std::vector<std::string>(args.begin() + 1, args.end()), Commands(), out, err);
     return st.ok() ? 0 : 1;
@@ -86,7 +132,8 @@
   // The command's options are read before the configuration: its help
   // needs none, and --config may follow the command name. Only this
   // command's options are registered; the others are never built.
-  Command* cmd = FindCommand(args[0]);
+  // Null when the command is unknown, or absent under --show-config.
+  Command* cmd = args.empty() ? nullptr : FindCommand(args[0]);
   if (cmd != nullptr) {
     std::string late_conf_path;
     cmd->Flag.String(&late_conf_path, "config", "", "specify config path");
@@ -100,7 +147,8 @@
   Config config;
   ConfigLoad load;
   const bool optional = cmd != nullptr && NeedsNoConfiguration(cmd->Name());
-  Status loaded = LoadConfig(g.conf_path, ConfigEnv::FromProcess(), optional, &config, &load);
+  const ConfigEnv env = ConfigEnv::FromProcess();
+  Status loaded = LoadConfig(g.conf_path, env, optional, &config, &load);
   config.LogLevel = RunLevel(g, config);
   config.Quiet = g.quiet;
   LogConfigWarnings(load.warnings, static_cast<int>(config.LogLevel));
@@ -112,6 +160,12 @@
   }
   logext::Std().SetOutput(std::make_shared<FdWriter>(1));
   logext::Std().SetOutputLevel(static_cast<int>(config.LogLevel));
+
+  // --show-config ends the run here, with or without a command; a command
+  // that does not exist is still reported below.
+  if (g.show_config && (args.empty() || cmd != nullptr)) {
+    return FdWriter(1).Write(ConfigText(g, config, env, load.path)).ok() ? 0 : 1;
+  }
 
   if (cmd == nullptr) {
     LOG_ERRORF("ostrelmgr: unknown subcommand %q\nRun 'ostrelmgr help' for usage.\n", args[0]);
